The database document tests check the section table mostly through its totals, and they check text reads only well inside the text. No test looks at what a section row holds, uses a third section level, reads a last block shorter than the others, or runs past the end of the text. A document's ids, layout and level count are not read back by index either. Extend the coverage to these cases, together with the exact limits of the title buffer, so that a mistake in the table's arithmetic shows up where it happens. Existing checks must stay.

The tests build documents with the data-file writer and read them back through the document table and the reader. The happy path is well covered, but most of the arithmetic is seen only from a distance. `GetSectionCount` is checked for several parents, for example, yet no check looks at the section rows that those counts are computed from.

That matters because a count is a difference of two first-child indexes. If every index on a level were shifted by the same amount, the count for a middle parent would still be right. The name and start byte of a row reach a check only where the reader happens to go. So I want direct checks of `GetSectionRecord`, which returns the name, the start byte and the first child of one row.

For the novel the expected rows follow from its sections. A has two children, B has none and C has three. B therefore points to index 2, where its children would begin, and C also points to index 2. Rows on level 1 are numbered across all parents, so c1 is row 2 and c3 is row 4. The table's contract gives 0 as the first child on the last level, so the level 1 rows expect 0 there.

Two levels cannot show everything. A two-level document has only one step from parent to child, and the parents of that step are the top sections, whose row number equals their position. On a third level the two numbers differ: s2 is the second child of S, but it is row 3 of its level. Code that confused these numbers would pass today and go wrong only on a deeper document. The format allows three levels, so I add a document that has them.

I call it Atlas and choose its shape for the gaps. N has n1 and n2, E has nothing, and S has s1 and s2. Below those, n1 has two children, n2 and s1 have none, and s2 has three. The first-child indexes on level 1 are then 0, 2, 2 and 2, and level 2 has five rows. The counts on level 2 for parents 0 to 3 come out as 2, 0, 0 and 3. Two empty parents in a row and a last parent that takes the remaining rows are both covered.

I put the novel in front of Atlas in that test, so Atlas has index 1. A lookup that always used the first document's section table would then return the novel's rows and fail at once. I also walk the reader down the levels: S, then its child 1, then that section's child 2. The expected positions are 6,000 after the second move and 8,000 after the third. The reader numbers sections under the current parent, so this walk is where relative and absolute row numbers have to be converted correctly.

Block reads have a similar gap. The present check reads 2,000 bytes from 1,500, which crosses three full blocks of 1,000. The novel's 10,000 bytes divide evenly into such blocks, so no row is ever shorter than the block size. Atlas uses the same amount of text in blocks of 3,000, which gives three full rows and a last one of 1,000 bytes.

With Atlas I read the whole text, one block alone, four bytes across the boundary at 9,000, and the short block by itself. Asking for 1,002 bytes from 9,000 must fail, because the last row holds only 1,000. For that failure I check only the result. The contract does not settle whether the available part of a short row is copied first, and a test should not decide that by accident.

The novel suits the other failure, where a whole block is missing. A read of 2,000 bytes from 9,500 takes 500 bytes from block 9 and then needs block 10, which does not exist. `ReadDocumentText` returns 1, its optional counter says 500, and those 500 bytes stay in the buffer. Today the call in this test passes no counter, so neither the count nor the partial contents are verified. I assert the count fatally before comparing the bytes, since the comparison has no meaning if the count is wrong.

The title checks use capacities of 40 and 5 for a 32-unit title. Neither is at the edge. A capacity of 33 must return the full title, 32 must return 31 units, and 1 must return an empty string. An off-by-one error in reserving the terminator would get past the roomy buffer of 40, and 32 and 33 are the two values that separate the cases.

The table can also find a document by its ids, and the test checks this, but nothing asks for the ids of a given index. I add that for both documents. Next to it I read the level count, 0 for the document without sections and 2 for the novel, and the layout, with a length of 10,000 and a block size of 1,000. The layout also returns a file time, but I do not assert it, because the value comes from the writer and nothing in the test fixes it.

For the broken documents, the test already expects that the one with the cut info area does not open. I add the cause: `GetDocumentLayout` returns 1 for it at index 1, while the intact novel at index 2 returns 0. If opening ever fails for some other reason, the two checks together show which side changed. I leave the layout of the document with block size 0 alone, since its info area is complete and the failure belongs to the read, which is already checked.

The row and text comparisons repeat, so two small fixture helpers carry them. The section helper adds a trace with the document, level and row, because a bare mismatch inside a shared function would not say which row was wrong. Its outputs start at 0xFFFFFFFF, so an expected 0 cannot pass merely because the call wrote nothing. I considered comparing whole rows as a struct with a defaulted equality, but separate expectations print the field that differs.

I could have given the novel a third level instead of adding a second document. That would change the counts and the level number that current checks rely on, and those checks are worth keeping as they are. `ResetDocumentCursors` gets a simple check as well: after it, a read across the last boundary must still return the right bytes. All the expectations come from the documented contracts and the two document descriptions, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Documents kept in the data files, written by tools/databuild: the
-// document table, block reads, sections, and the documents that must not
-// open.
+// document table, block reads up to and past the text's end, section rows
+// on two and three levels, and the documents that must not open.
 #include <gtest/gtest.h>
 
 #include "app/reader_doc_table.h"
@@ -34,6 +34,23 @@
                   {6000, u"C", {{6000, u"c1", {}}, {7000, u"c2", {}}, {8000, u"c3", {}}}}};
     return d;
   }
+  // 10,000 bytes in blocks of 3,000, so the last block holds 1,000; three section levels:
+  //   N: n1 (n1a, n1b), n2 (none); E: none; S: s1 (none), s2 (s2a, s2b, s2c).
+  static db::ReaderDocumentSpec Atlas() {
+    db::ReaderDocumentSpec d;
+    d.firstId = 0x41544C53;
+    d.secondId = 4;
+    d.title = u"Atlas";
+    d.text = readerfix::MixedText(5000);
+    d.blockSize = 3000;
+    d.sections = {{0, u"N", {{0, u"n1", {{0, u"n1a", {}}, {500, u"n1b", {}}}}, {1000, u"n2", {}}}},
+                  {3000, u"E", {}},
+                  {5000,
+                   u"S",
+                   {{5000, u"s1", {}},
+                    {6000, u"s2", {{6000, u"s2a", {}}, {7000, u"s2b", {}}, {8000, u"s2c", {}}}}}}};
+    return d;
+  }
   void AddDocument(const db::ReaderDocumentSpec& d) {
     db::DataFileSpec file;
     file.shortName = u"Doc";
@@ -42,6 +59,27 @@
     // test carries on.
     ASSERT_EQ(db::AddReaderDocument(d, &file, &error), 0) << error;
     extra_.push_back(file);
+  }
+  // Row n of a section level, numbered across all parents.
+  void ExpectSection(uint32_t i, uint32_t level, uint32_t n, const std::u16string& name, uint32_t start,
+                     uint32_t firstChild) {
+    SCOPED_TRACE(::testing::Message() << "document " << i << ", level " << level << ", row " << n);
+    WCHAR gotName[16] = {};
+    uint32_t length = 16, gotStart = 0xFFFFFFFF, gotFirstChild = 0xFFFFFFFF;
+    EXPECT_EQ(GetSectionRecord(engine_, i, level, n, gotName, &length, &gotStart, &gotFirstChild), 0);
+    EXPECT_EQ(std::u16string(gotName), name);
+    EXPECT_EQ(gotStart, start);
+    EXPECT_EQ(gotFirstChild, firstChild);
+  }
+  // Bytes [from, from + count) of document i are those of `text`.
+  void ExpectText(uint32_t i, const std::u16string& text, uint32_t from, uint32_t count) {
+    SCOPED_TRACE(::testing::Message() << count << " bytes from " << from);
+    const std::vector<uint8_t> all = readerfix::Utf16Le(text);
+    std::vector<uint8_t> got(count);
+    uint32_t copied = 0;
+    EXPECT_EQ(ReadDocumentText(engine_, i, from, count, got.data(), &copied), 0);
+    EXPECT_EQ(copied, count);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + from));
   }
   ReaderDocument* OpenDocument(uint32_t first, uint32_t second) {
     ReaderSettings r = Request(kReaderSourceDatabase, kReaderUtf8);  // the encoding is forced to UTF-16LE
@@ -71,6 +109,13 @@
   EXPECT_EQ(std::u16string(title), u"Other");
   GetDocumentTitle(engine_, 1, title, 40);
   EXPECT_EQ(std::u16string(title), Novel().title);  // all 32 units
+  // 33 units just hold the title, 32 lose its last unit, and 1 holds the terminator alone.
+  GetDocumentTitle(engine_, 1, title, 33);
+  EXPECT_EQ(std::u16string(title), Novel().title);
+  GetDocumentTitle(engine_, 1, title, 32);
+  EXPECT_EQ(std::u16string(title), Novel().title.substr(0, 31));
+  GetDocumentTitle(engine_, 1, title, 1);
+  EXPECT_EQ(title[0], 0);
   // A capacity of 5 leaves room for 4 units plus the terminator, giving the first four characters.
   GetDocumentTitle(engine_, 1, title, 5);
   EXPECT_EQ(std::u16string(title), u"一本小说");
@@ -85,12 +130,32 @@
   EXPECT_EQ(DocumentHasSections(engine_, 0), 0);
   EXPECT_EQ(DocumentHasSections(engine_, 1), 1);
   EXPECT_EQ(DocumentHasSections(engine_, 7), 1);  // out of range
+  EXPECT_EQ(GetDocumentSectionLevels(engine_, 0), 0u);
+  EXPECT_EQ(GetDocumentSectionLevels(engine_, 1), 2u);
+  // The ids and the layout by index.
+  uint32_t first = 0, second = 0;
+  EXPECT_EQ(GetDocumentIds(engine_, 0, &first, &second), 0);
+  EXPECT_EQ(first, 9u);
+  EXPECT_EQ(second, 3u);
+  EXPECT_EQ(GetDocumentIds(engine_, 1, &first, &second), 0);
+  EXPECT_EQ(first, 0x4E4F5645u);
+  uint32_t length = 0, blockSize = 0, fileTime = 0;
+  EXPECT_EQ(GetDocumentLayout(engine_, 1, &length, &blockSize, &fileTime), 0);
+  EXPECT_EQ(length, 10000u);
+  EXPECT_EQ(blockSize, 1000u);
+  EXPECT_EQ(GetDocumentLayout(engine_, 2, &length, &blockSize, &fileTime), 1);  // out of range
   // A read across three blocks: bytes 1,500-3,500.
   const std::vector<uint8_t> all = readerfix::Utf16Le(Novel().text);
   std::vector<uint8_t> got(2000);
   // Bytes 1,500 to 3,499 run through blocks 1, 2 and 3 of 1,000 bytes each.
   EXPECT_EQ(ReadDocumentText(engine_, 1, 1500, 2000, got.data()), 0);
   EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + 1500));
+  // Block 9 gives the last 500 bytes and there is no block 10: the read fails, but what it copied
+  // before that is counted and kept.
+  uint32_t copied = 0;
+  EXPECT_EQ(ReadDocumentText(engine_, 1, 9500, 2000, got.data(), &copied), 1);
+  ASSERT_EQ(copied, 500u);
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 500, all.begin() + 9500));
 }
 
 TEST_F(ReaderDatabase, SectionsCountByFirstChildAndMoveTheReader) {
@@ -104,6 +169,14 @@
   EXPECT_EQ(GetSectionCount(engine_, 0, 1, 3), 0u);
   // Level 2 lies past the two levels and counts nothing.
   EXPECT_EQ(GetSectionCount(engine_, 0, 2, 0), 0u);
+  // The rows behind the counts: B, without children, points where they would begin.
+  ExpectSection(0, 0, 0, u"A", 0, 0);
+  ExpectSection(0, 0, 1, u"B", 4000, 2);
+  ExpectSection(0, 0, 2, u"C", 6000, 2);
+  // The last level has no first child.
+  ExpectSection(0, 1, 1, u"a2", 2000, 0);
+  ExpectSection(0, 1, 2, u"c1", 6000, 0);
+  ExpectSection(0, 1, 4, u"c3", 8000, 0);
 
   ASSERT_NE(OpenDocument(0x4E4F5645, 3), nullptr);
   EXPECT_EQ(doc_->sourceKind, kReaderSourceKindDatabase);
@@ -139,6 +212,39 @@
   EXPECT_EQ(GetReaderAbsolutePosition(doc_), 8000u);
 }
 
+TEST_F(ReaderDatabase, ThreeSectionLevelsCountAndMoveByParent) {
+  // With the novel at index 0, Atlas must use its own section table.
+  AddDocument(Novel());
+  AddDocument(Atlas());
+  BuildEngine();
+  EXPECT_EQ(GetDocumentSectionLevels(engine_, 1), 3u);
+  EXPECT_EQ(GetSectionCount(engine_, 1, 1, 0), 2u);  // N
+  EXPECT_EQ(GetSectionCount(engine_, 1, 1, 1), 0u);  // E
+  EXPECT_EQ(GetSectionCount(engine_, 1, 1, 2), 2u);  // S
+  EXPECT_EQ(GetSectionCount(engine_, 1, 2, 0), 2u);  // n1
+  EXPECT_EQ(GetSectionCount(engine_, 1, 2, 1), 0u);  // n2
+  EXPECT_EQ(GetSectionCount(engine_, 1, 2, 2), 0u);  // s1
+  EXPECT_EQ(GetSectionCount(engine_, 1, 2, 3), 3u);  // s2
+  ExpectSection(1, 1, 2, u"s1", 5000, 2);
+  ExpectSection(1, 1, 3, u"s2", 6000, 2);
+  ExpectSection(1, 2, 4, u"s2c", 8000, 0);
+  // Room for 3 units cuts the name to 2.
+  WCHAR name[8] = {};
+  uint32_t length = 3, start = 0, firstChild = 0;
+  EXPECT_EQ(GetSectionRecord(engine_, 1, 2, 4, name, &length, &start, &firstChild), 0);
+  EXPECT_EQ(std::u16string(name), u"s2");
+
+  // The reader numbers sections under the current parent: s2 is S's child 1, though it is row 3.
+  ASSERT_NE(OpenDocument(0x41544C53, 4), nullptr);
+  EXPECT_EQ(doc_->request.sectionLevels, 3);
+  EXPECT_EQ(GoToSection(doc_, 0, 2), 0);
+  EXPECT_EQ(GoToSection(doc_, 1, 1), 0);
+  EXPECT_EQ(GetReaderAbsolutePosition(doc_), 6000u);
+  EXPECT_EQ(GetReaderSectionCount(doc_, 2), 3u);
+  EXPECT_EQ(GoToSection(doc_, 2, 2), 0);
+  EXPECT_EQ(GetReaderAbsolutePosition(doc_), 8000u);
+}
+
 // Each broken copy gets its own firstId so it can be opened on its own. The intact novel, added
 // last, must still open.
 TEST_F(ReaderDatabase, DocumentsThatCannotBeReadDoNotOpen) {
@@ -158,8 +264,28 @@
   std::vector<uint8_t> buffer(10);
   // The zero-block document is index 0, and a raw read of it fails with 1 as well.
   EXPECT_EQ(ReadDocumentText(engine_, 0, 0, 10, buffer.data()), 1);
+  // The cut info area at index 1 has no layout to give; the novel at index 2 has.
+  uint32_t length = 0, blockSize = 0, fileTime = 0;
+  EXPECT_EQ(GetDocumentLayout(engine_, 1, &length, &blockSize, &fileTime), 1);
+  EXPECT_EQ(GetDocumentLayout(engine_, 2, &length, &blockSize, &fileTime), 0);
   EXPECT_EQ(OpenDocument(21, 3), nullptr);  // an info area without its length and title
   EXPECT_NE(OpenDocument(0x4E4F5645, 3), nullptr);
+}
+
+TEST_F(ReaderDatabase, AShortLastBlockIsReadToItsEnd) {
+  AddDocument(Atlas());
+  BuildEngine();
+  const std::u16string text = Atlas().text;
+  ExpectText(0, text, 0, 10000);    // all four blocks
+  ExpectText(0, text, 3000, 3000);  // block 1 alone
+  ExpectText(0, text, 8998, 4);     // across the last boundary
+  ExpectText(0, text, 9000, 1000);  // the short block alone
+  // Released blocks are read again.
+  ResetDocumentCursors(engine_, 0);
+  ExpectText(0, text, 8500, 1500);
+  // The last block has 1,000 bytes, two fewer than this asks for.
+  std::vector<uint8_t> buffer(1002);
+  EXPECT_EQ(ReadDocumentText(engine_, 0, 9000, 1002, buffer.data()), 1);
 }
 
 TEST_F(ReaderDatabase, WithoutAChineseDictionaryADocumentOpensWithNoSlot) {
